While an input is mapped, the first SIGBUS that has nothing to do with that mapping switches the protection off: the program's earlier SIGBUS disposition is put back for good, and a later shrink of the mapped file is no longer turned into zeros. Programs with a SIGBUS handler of their own, or that ignore the signal, should keep the protection after such a signal. The earlier handler should receive the signal with its original details and run with the signal mask, alternate stack, deferral and restart settings it was installed with. The default action and one-shot handlers should behave as they do now.

The guard exists so that a file shrinking under its mapping yields zeros and a recorded change instead of a dead program. The handler can do that only while it is installed. So the question for every SIGBUS that is not the guard's own is whether the handler is still in place afterwards, and at present it never is.

The tail of `on_bus_error` shows why. For a signal that is not its own, it calls `::sigaction(sig, &previous_action, nullptr)`, which replaces the guard's handler with the earlier disposition, and then raises the signal again if `si_code` is zero or less. Nothing in that path installs the guard again, so a single unrelated signal disarms it while the mapping is still alive and being read.

For the default action this costs nothing, because the program is about to end anyway. It matters when the earlier disposition lets the program go on: a handler that repairs a fault in some other mapping, a handler that takes note of a sent signal and returns, or SIGBUS being ignored. In those cases the program carries on and believes its input is protected. The callers check `changed()` when they are done with the bytes, but that check is of no use if the shrink raises a fault that the guard no longer catches.

Take a program with its own handler, installed with `SA_SIGINFO`, that records the signal and returns. Another process sends SIGBUS with `kill`, so `si_code` is 0. Under the present lines the earlier disposition goes back in and `raise` sends the signal a second time. The handler then sees a signal that comes from its own process, not from the real sender. If the file shrinks after that, a read past its new end goes to the program's handler, which knows nothing of the mapping; the read probably faults over and over, or the handler gives up and ends the program.

With the new lines, `previous_kind()` gives `Previous::kHandler` for the same signal, and the guard's handler calls the earlier one directly with the same `sig`, `info` and `context`. The handler sees `si_code` 0 and the real sender, and returns through the guard's handler, which is still installed. When the file shrinks later, the fault reaches the guard and the rest of the mapping becomes zeros, as intended.

A second case is a program that ignores SIGBUS. A sent signal today installs `SIG_IGN` and raises again; the signal vanishes, and so does the guard. In the new code `previous_kind()` gives `Previous::kIgnored`, and for a sent signal `pass_on` simply returns. A real fault is different, because the system does not let a program ignore one: returning would only repeat it into the guard's handler without end. So that case still puts `SIG_IGN` back and lets the repeated fault end the program, exactly as it does now.

I considered keeping the present scheme and installing the guard again after the earlier handler has run. There is no good moment for it. The earlier handler runs only after `on_bus_error` has returned, and from then on nothing of the guard's runs until the next SIGBUS, which would again go to the wrong handler. Calling the earlier handler from within the guard's own is the usual way to chain signal handlers, and it leaves no window in which the guard is off.

Calling a handler by hand means reproducing what the system does for it. The system applies the signal mask and flags of the disposition that is installed, which is the guard's, and today that has an empty mask and only `SA_SIGINFO`. A handler that asked for the alternate stack would suddenly run on the ordinary one, and signals it wanted blocked would get through. So the guard's handler takes over the earlier `sa_mask` and the flags `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. The guard's own work is short and tolerates all of these. The call also has to match the form of the handler, so `pass_on` picks `sa_sigaction` or `sa_handler` by the earlier `SA_SIGINFO` flag.

One kind of handler I do not call directly: one installed with `SA_RESETHAND`. The system removes it as it delivers the signal, and imitating that would mean rewriting `previous_action` inside a signal handler. `previous_kind()` therefore treats it like the default action and `pass_on` hands the signal over as the present code does. The protection still ends there, but the one-shot handler runs exactly as its owner expects, and this combination should be rare.

The order of installation has to change as well. The mask and flags are needed before the guard's own `struct sigaction` can be filled in, so `install_handler()` first asks for the current disposition and only then installs. This also makes `previous_action` valid before the handler can run, which the comment above that variable already promises. The present single `sigaction` call passes the old disposition back together with the installation, so that promise is weaker than it reads.

Asking first opens a small gap in which another thread could install a handler of its own. For that reason the installing call still passes `&previous_action`, so what is recorded in the end is what was really replaced. In that race the inherited mask and flags could belong to the older disposition, but no handler is lost. If either call fails, `take_guard` undoes its stores and returns false just as it does now, so `map_input` keeps its way of dealing with a refused guard.

A handler that leaves by `siglongjmp` instead of returning also works. The frame of `on_bus_error` that it jumps over holds only plain values, and the guard stays installed. A crash reporter that resets SIGBUS to the default and returns replaces the guard by its own choice, and the repeated fault then ends the program as before. Because the release side probably puts `previous_action` back when the mapping ends, I leave that part alone.

The comment at the top of the file says that faults elsewhere go to the earlier handler as if the guard did not exist. That hides the very point at issue, so I rewrite it to say when the guard stays and when it gives way. The public interface is untouched, and nothing a caller passes or receives from `map_input` takes a different form.

A test should install a counting handler, map a file of several pages, raise SIGBUS, and expect a count of one. Then it should truncate the file to its first page, read a byte from a later page, and expect zero, `changed()` true and the count still at one. The same sequence with SIGBUS ignored should end the same way. A further case could give the handler a mask and `SA_ONSTACK` and check inside it that both apply. For the default action, a death test should still see the process end by SIGBUS.

@@ -5,8 +5,14 @@
 // SIGBUS. The guard's handler catches it for the one guarded mapping: it
 // maps anonymous zero pages over the rest of that mapping (every page from
 // the faulting one on lies past the new end), records the change and
-// returns, so the read is retried and sees zeros. Faults anywhere else go to
-// the handler that was there before, as if the guard did not exist.
+// returns, so the read is retried and sees zeros.
+//
+// Any other SIGBUS belongs to the disposition that was there before. An
+// earlier handler is called from the guard's own, which stays installed, so
+// that one such signal does not end the protection of the mapping. Where no
+// call can stand in for the earlier disposition (the default action, a
+// handler installed for one signal only, a fault while SIGBUS is ignored),
+// it is put back in place of the guard.
 //
 // A signal handler can only reach process-wide state; it lives here, and
 // the guard admits one mapping at a time.
@@ -35,6 +41,48 @@
 // The SIGBUS disposition before the guard; written before the handler is
 // installed and read by it.
 struct sigaction previous_action;
+// The flags that shape how a handler runs: on the alternate stack, with its
+// own signal unblocked, restarting system calls. The guard's handler takes
+// them over from the earlier one, which it calls within its own run.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
+// What the earlier disposition asks for when a SIGBUS is not the guard's.
+enum class Previous {
+  kHandler,  // a lasting handler: call it
+  kIgnored,  // nothing, if the signal was sent; a fault cannot be ignored
+  kRestore,  // the default action or a one-shot handler: put it back
+};
+
+Previous previous_kind() {
+  // sa_handler and sa_sigaction share their storage, and the two special
+  // values mean the same with and without SA_SIGINFO.
+  if (previous_action.sa_handler == SIG_DFL) return Previous::kRestore;
+  if (previous_action.sa_handler == SIG_IGN) return Previous::kIgnored;
+  // The system removes a one-shot handler as it delivers the signal, so the
+  // delivery is left to the system.
+  const auto flags = static_cast<unsigned>(previous_action.sa_flags);
+  return (flags & SA_RESETHAND) != 0 ? Previous::kRestore : Previous::kHandler;
+}
+
+// Gives a SIGBUS that is not the guard's to the earlier disposition, keeping
+// the guard installed where that disposition lets the program go on.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  const Previous kind = previous_kind();
+  if (kind == Previous::kHandler) {
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+      previous_action.sa_sigaction(sig, info, context);
+    } else {
+      previous_action.sa_handler(sig);
+    }
+    return;
+  }
+  if (kind == Previous::kIgnored && sent) return;
+  // The earlier disposition takes over. A fault repeats when the handler
+  // returns and meets it; a signal sent by a process is sent again.
+  ::sigaction(sig, &previous_action, nullptr);
+  if (sent) ::raise(sig);
+}
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -48,11 +96,22 @@
       return;
     }
   }
-  // Not ours: the previous disposition takes over. A fault repeats when the
-  // handler returns and meets it; a signal sent by a process is sent again.
-  (void)context;
-  ::sigaction(sig, &previous_action, nullptr);
-  if (info->si_code <= 0) ::raise(sig);
+  // Not ours: the earlier disposition decides.
+  pass_on(sig, info, context);
+}
+
+// Installs the guard's handler over the current disposition, which it keeps
+// in previous_action; false when the system refuses.
+bool install_handler() {
+  // Asked for first: the handler needs it from its first signal on, and runs
+  // with the mask and flags of the handler it may have to call.
+  if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
+  struct sigaction action {};
+  action.sa_sigaction = on_bus_error;
+  action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & kInheritedFlags);
+  action.sa_mask = previous_action.sa_mask;
+  // Recorded again, in case another thread has changed it in between.
+  return ::sigaction(SIGBUS, &action, &previous_action) == 0;
 }
 
 // Takes the guard for [begin, begin + size); false when another mapping
@@ -64,11 +123,7 @@
   guard_changed.store(false);
   guard_begin.store(reinterpret_cast<std::uintptr_t>(begin));
   guard_end.store(reinterpret_cast<std::uintptr_t>(begin) + size);
-  struct sigaction action {};
-  action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &previous_action) != 0) {
+  if (!install_handler()) {
     guard_begin.store(0);
     guard_end.store(0);
     guard_taken.store(false);
